A full-layout trace line spells out every payload byte the frame record holds, up to its declared length. A request with a 65535-byte payload therefore becomes a line of almost 200,000 characters, which is useless in the spy window and buries its neighbours in text output. Long payloads should be abbreviated: the line shows the start and the end of the payload and states how many bytes it leaves out between them. Payloads of up to 1024 bytes must read exactly as they do today, and the flags and checksum must still follow the payload.

In the full layout, TraceFrame computes `shown` as the smaller of `frame.length` and `frame.payload.size()`, then calls AppendHex once for each of those bytes. AppendHex writes two hex digits and a blank, so the payload costs three characters per byte. Nothing else bounds it. The `reserve` call follows the same arithmetic, so the string grows in direct proportion to the payload.

That is fine for a short command, but the protocol allows far more. A request payload may be 65535 bytes, and a received frame may be 71680 bytes. At 65535 bytes the payload part alone is 196605 characters on a single line. Nobody reads that in a spy window, and the command-line decoder writes the same string to its output stream, where one such frame pushes everything around it out of sight. What a reader of a trace usually wants from a large frame is its beginning, its end, the size of what lies between, and the trailing flags and checksum.

The shortening belongs in this code and not in each caller. A caller receives a finished string and would have to find the payload inside it by counting characters, while TraceFrame still has the bytes and their count. Doing it here also means that the long string is never built, which matters because the link layer traces frames as they pass.

I keep a whole-payload range, so ordinary traffic is unaffected. A payload of up to 1024 bytes is written in full. Above that, the line holds the first 512 bytes, a marker with the number of omitted bytes, and the last 64 bytes. The start gets the larger share because the data that identifies a message is probably there. The end is worth keeping because it sits right before the flags and checksum, and it lets a reader see how the data finishes.

The limit is deliberately larger than the 576 bytes that a shortened line shows. If the two were equal, a payload of 577 bytes would lose one byte and gain a marker longer than the three characters it saved. With the limit at 1024, the smallest omission is 449 bytes, so shortening always makes the line much shorter, and the word "bytes" in the marker is always a correct plural. A static_assert ties the three constants together, so that a later adjustment cannot make the subtraction in SplitPayload wrap around.

The marker is the decimal count in square brackets, for instance "[449 bytes] ", with a trailing blank like every hex byte. The brackets cannot be confused with hex output, so a text search finds shortened lines easily. A bare row of dots would look tidier but would hide the size, and this layout prints no length field from which the reader could recover it.

For a payload of 1025 bytes with a matching `length`, the present code writes all 1025 bytes, which is 3075 characters. With the new code, SplitPayload returns a head of 512, 449 omitted and a tail of 64. The line carries bytes 0 to 511, then "[449 bytes] ", then bytes 961 to 1024, which makes 1740 characters for the payload part. For the 65535-byte request the omitted count is 64959 and the payload part drops from 196605 characters to 1742.

A payload of exactly 1024 bytes stays whole, because the comparison in SplitPayload is `size <= kPayloadLimit`. In that case, and for an empty payload, the omitted count is zero and OmittedMarker returns an empty string. The tail is also zero, so the second AppendHexRange call does nothing. The resulting text is the same as today's, and TraceFrame needs no separate branch for short payloads.

The declared length and the stored payload can disagree, and the existing minimum must keep guarding the read. I apply the split to that minimum and not to either value alone. With `length` 1100 and only 1030 payload bytes, the split works on 1030: 454 bytes are omitted, and the tail starts at index 966 and ends at 1029, inside the vector. The count in the marker therefore refers to bytes that the record really holds within the declared length, not to bytes that never arrived.

The `reserve` call has to follow, or it would still allocate for the full payload and waste most of that memory. It now counts three characters for each byte in the head and tail, plus the marker's own size, plus the same 12 for the flags, checksum and trailer. Building the marker before the reservation makes its size known, so no guess about the number of digits is needed.

Control frames need no change. They return before this point, and their layout is defined as having one data byte. The visible consequence for callers is that a line for a payload above 1024 bytes no longer contains the complete data, so the checksum can no longer be recomputed from that text. Code that needs all the bytes should read them from the frame record, which TraceFrame takes by const reference and leaves untouched. The opening comment describes the layouts, so it should describe the shortening as well.

A test should pin both sides of the limit: 1024 bytes with no bracket in the line, and 1025 bytes with "[449 bytes] " between the byte at index 511 and the byte at index 961. Payload values that vary with the index would expose a tail taken from the wrong offset. A third case should give a `length` larger than the stored payload, with both above the limit, and check the count against the stored size. Each case should also check that the flag byte, both checksum bytes and the final 03 still follow the payload.

@@ -3,13 +3,19 @@
  * of padded names, and that entry's control flag picks the layout: a short one (number, code, one
  * data byte) or a full one (flag letters, payload, flags, checksum). Both layouts start with
  * direction, name and the bytes 02, number and kind in upper-case hex, and end in 03.
+ *
+ * In the full layout a payload of more than kPayloadLimit bytes is shortened to its start and its
+ * end, with the number of bytes left out between them: "... 11 12 [449 bytes] 7E 7F ...".
  */
 #include "frame_tracer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lx2d {
 namespace {
@@ -20,6 +26,23 @@
   uint8_t code;
   std::string_view text;
   bool control;
+};
+
+// Limits on the payload in a full-layout line. Up to kPayloadLimit bytes are shown whole; of a
+// longer payload only the first kPayloadHead and the last kPayloadTail bytes are shown. The limit
+// is well above their sum, so that shortening always saves more than the marker costs.
+constexpr size_t kPayloadLimit = 1024;
+constexpr size_t kPayloadHead = 512;
+constexpr size_t kPayloadTail = 64;
+static_assert(kPayloadHead + kPayloadTail < kPayloadLimit,
+              "a shortened payload must leave bytes out");
+
+// How a payload is divided for display: `head` bytes from its start, then `omitted` bytes that are
+// only counted, then `tail` bytes up to its end.
+struct PayloadSplit {
+  size_t head;
+  size_t omitted;
+  size_t tail;
 };
 
 // Names are padded as the spy window has always shown them.
@@ -44,6 +67,12 @@
   return nullptr;
 }
 
+// Divides a payload of `size` bytes for display; the three parts always add up to `size`.
+PayloadSplit SplitPayload(size_t size) {
+  if (size <= kPayloadLimit) return {size, 0, 0};
+  return {kPayloadHead, size - kPayloadHead - kPayloadTail, kPayloadTail};
+}
+
 // Appends "%02X " of one byte.
 void AppendHex(std::string& line, uint8_t byte) {
   // Table lookup in place of snprintf: byte 0xA7 appends 'A', '7', ' '.
@@ -51,6 +80,19 @@
   line.push_back(kDigits[byte >> 4]);
   line.push_back(kDigits[byte & 0x0F]);
   line.push_back(' ');
+}
+
+// Appends "%02X " of each of `count` bytes, starting with bytes[first].
+void AppendHexRange(std::string& line, const std::vector<uint8_t>& bytes, size_t first,
+                    size_t count) {
+  for (size_t i = 0; i < count; ++i) AppendHex(line, bytes[first + i]);
+}
+
+// The text that stands in for the bytes left out, e.g. "[449 bytes] "; empty when there are none.
+// The brackets keep it apart from the hex bytes around it.
+std::string OmittedMarker(size_t omitted) {
+  if (omitted == 0) return std::string();
+  return "[" + std::to_string(omitted) + " bytes] ";
 }
 
 }  // namespace
@@ -87,10 +129,15 @@
   }
 
   // No more bytes than the declared length and no more than the payload holds.
-  const size_t shown = std::min<size_t>(frame.length, frame.payload.size());
-  // Three characters per byte; the 12 covers flags, two checksum bytes and the trailer.
-  body.reserve(body.size() + 3 * shown + 12);
-  for (size_t i = 0; i < shown; ++i) AppendHex(body, frame.payload[i]);
+  const size_t available = std::min<size_t>(frame.length, frame.payload.size());
+  const PayloadSplit split = SplitPayload(available);
+  const std::string marker = OmittedMarker(split.omitted);
+  // Three characters per byte shown; the 12 covers flags, two checksum bytes and the trailer.
+  body.reserve(body.size() + 3 * (split.head + split.tail) + marker.size() + 12);
+  // For a payload within the limit the marker and the tail are empty.
+  AppendHexRange(body, frame.payload, 0, split.head);
+  body += marker;
+  AppendHexRange(body, frame.payload, split.head + split.omitted, split.tail);
   AppendHex(body, frame.flags);
   // Checksum high byte first: 0x01A7 prints as "01 A7".
   AppendHex(body, static_cast<uint8_t>(frame.checksum >> 8));
